The UI motion tests say little about tweens that end early at the level of a whole object. The endless glow test expects the object to be idle after a kill, but no check ever expects it to be busy, so a lookup by object that always answers no would pass. Killing with completion is not covered either, nor is destroying an object while several of its components fade. Please pin down these cases, including the completion of an endless fade and the value that a plain kill of the endless glow leaves behind.

The weakness starts in the endless glow test. It asks `Tweens::IsTweening(image)` while the fade runs, kills by `image`, and then expects `Tweens::IsTweening(obj)` to be false. The question before the kill and the question after it use different keys. The tween library promises that asking or killing by a GameObject matches every tween whose target lives on that object, but a false answer alone does not prove that promise.

Suppose the lookup ignored GameObjects and always returned false for `obj`. Under the present lines the glow test still passes, because the only question put to `obj` expects false. With the new lines, `EXPECT_TRUE(Tweens::IsTweening(obj))` runs just before the kill and fails for such a lookup. The same pair of questions suits the test with several components. There the colour and fill tweens belong to the image, so `obj` must be busy before `Tweens::Kill(image)` and idle after it, even though the label's fade keeps running.

The glow test also stops as soon as the tween is gone, so it does not look at the value that the kill leaves behind. I store the alpha in `stood`, kill, step nine frames and compare. The fade takes one second per pass, so nine more frames of a living tween would move alpha by about 0.15, unless the pass restarted in between. I compare with the stored value and not with a literal 0.5, because the tween has run for more than twenty seconds by then and accumulated rounding should not decide the result.

Killing with completion needs its own case. `Tweens::Kill` takes a second argument that first moves the tween to its end and runs its completion callback. I use it through `obj`, with the image and a `CanvasGroup` on the same object, because that covers the object match, the returned count and the completion together. A label on a separate object runs beside them, so that a kill which reaches too far is noticed as well.

The numbers in that case are easy to follow. All three tweens are linear over 0.3 s, and nine frames are 0.15 s. The image's alpha therefore stands at 0.5 on its way from 1 to 0, and the group's alpha stands at 0.6 on its way from 1 to 0.2. `Tweens::Kill(obj, true)` must return 2, and without another frame the values must read 0 and 0.2 with `done` at 2. A plain kill would leave 0.5 and 0.6 and no callbacks. The label must still be at 0.5 with `labelDone` at 0.

After that kill I step twelve more frames. The label needs nine of them to finish, and the other three keep the check away from the exact boundary. At that point `labelDone` must be 1 and `done` must still be 2, which shows that a completed tween does not call back a second time. The group's end value is checked with a tolerance, because interpolating from 1 to 0.2 in floats need not land on exactly 0.2f.

An endless fade has no last pass, so completion means something slightly different there: the tween goes to the end of its current pass. After 90 frames of a one-second restarting fade, alpha is 0.5 in the second pass and the callback must not have run, even though one pass has already ended. `Tweens::Kill(image, true)` must then return 1, take alpha to 0 and run the callback once. A further 60 frames must change nothing. I give this a separate test, because the existing glow test is about a plain kill and one tween cannot be killed both ways.

The last case is destruction. The existing test is named for a destroyed image, that is, for a component. Destroying the whole object has to silence the tweens of every component on it. I fade the image and a group on `obj`, step three frames, and expect `Tweens::PlayingCount()` to be 2, so that the later zero means something. Then I destroy `obj` and step 60 frames, twice the 0.5 s that the fades need. No callback may run and the count must be 0.

I considered folding the object destruction into the image test, but a failure there would not say which kind of destruction broke. I also leave out killing a tween during its delay. A tween reads its start value only once the delay has passed, and what completion does before that moment is a separate question.

Only the tests and the opening comment have to change. That comment already says that kills and destroys sit between two `Frames` calls, and the new cases keep to this. It should now also say that both are tried on a component and on a whole object, and that some kills complete the motion. Each new expectation follows from the library's documented behaviour, so I expect the tests to pass without a change elsewhere, though this still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * values that reach alpha, colour, fill and sprite. Sixty frames make one second, so a frame count
  * is a time: 9 frames are 0.15 s. The fixture supplies one object with an image, and tests add
  * labels, groups or an animator to it. Kills and destroys sit between two Frames calls, so they
- * strike at a known point of the motion.
+ * strike at a known point of the motion. Both are tried on one component and on a whole object;
+ * kills are also tried with completion, which moves the value to its end first.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,11 @@
   EXPECT_NEAR(image->color.r, 0.5f, 1e-3);
   EXPECT_NEAR(image->fillAmount, 0.6f, 1e-3);
   EXPECT_TRUE(Tweens::IsTweening(image));
+  EXPECT_TRUE(Tweens::IsTweening(obj));  // asking by the object finds its image's tweens
   // The count is per target: the colour and fill tweens belong to the image, the two fades to
   // other components.
   EXPECT_EQ(Tweens::Kill(image), 2);
+  EXPECT_FALSE(Tweens::IsTweening(obj));
   EXPECT_TRUE(Tweens::IsTweening(label));
   Frames(9);
   // A killed tween leaves its value where it stood, neither finishing nor rewinding it.
@@ -85,8 +88,49 @@
   EXPECT_NEAR(image->color.a, 0.5f, 1e-3);
   Frames(60 * 20);
   EXPECT_TRUE(Tweens::IsTweening(image));
+  EXPECT_TRUE(Tweens::IsTweening(obj));
+  const float stood = image->color.a;
   Tweens::Kill(image);
   EXPECT_FALSE(Tweens::IsTweening(obj));
+  Frames(9);
+  EXPECT_FLOAT_EQ(image->color.a, stood);  // the kill leaves the glow where it was
+}
+
+TEST_F(UiMotionTest, KillingAnObjectWithCompletionFinishesItsTweensAtOnce) {
+  int done = 0;
+  int labelDone = 0;
+  auto* group = obj->AddComponent<CanvasGroup>();
+  auto* label = GameObject::Create("Label")->AddComponent<Text>();
+  label->color.a = 0;
+  DOFade(image, 0, 0.3f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  DOFade(group, 0.2f, 0.3f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  DOFade(label, 1, 0.3f).SetEase(Ease::Linear).OnComplete([&] { ++labelDone; });
+  Frames(9);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-3);
+  EXPECT_NEAR(group->alpha, 0.6f, 1e-3);
+  EXPECT_EQ(Tweens::Kill(obj, true), 2);
+  // The end values and callbacks come with the kill itself, before another frame runs.
+  EXPECT_FLOAT_EQ(image->color.a, 0);
+  EXPECT_NEAR(group->alpha, 0.2f, 1e-3);
+  EXPECT_EQ(done, 2);
+  EXPECT_NEAR(label->color.a, 0.5f, 1e-3);  // the label is on another object
+  EXPECT_EQ(labelDone, 0);
+  Frames(12);
+  EXPECT_EQ(labelDone, 1);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(UiMotionTest, EndlessFadeKilledWithCompletionEndsItsCurrentPass) {
+  int done = 0;
+  DOFade(image, 0, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart).OnComplete([&] { ++done; });
+  Frames(90);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-3);
+  EXPECT_EQ(done, 0);  // the end of a pass is not the end of the tween
+  EXPECT_EQ(Tweens::Kill(image, true), 1);
+  EXPECT_NEAR(image->color.a, 0, 1e-3);
+  Frames(60);
+  EXPECT_NEAR(image->color.a, 0, 1e-3);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(UiMotionTest, DestroyedImageEndsItsFadeSilently) {
@@ -96,6 +140,19 @@
   // Strikes 0.05 s into the fade; the 60 frames after it outlast the 0.5 s the tween would have
   // needed.
   Destroy(image);
+  Frames(60);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST_F(UiMotionTest, DestroyedObjectEndsTheFadesOfItsComponentsSilently) {
+  int done = 0;
+  auto* group = obj->AddComponent<CanvasGroup>();
+  DOFade(image, 0, 0.5f).OnComplete([&] { ++done; });
+  DOFade(group, 0, 0.5f).OnComplete([&] { ++done; });
+  Frames(3);
+  EXPECT_EQ(Tweens::PlayingCount(), 2);
+  Destroy(obj);
   Frames(60);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Tweens::PlayingCount(), 0);
